DispMsg substitutes the host's package name for "ES_APRPACKAGENAME" byte by byte, although message texts are code page 932. When the token's leading E is really the second byte of a double-byte character, that character is torn apart and the message is garbled. DispMsg also reads the package name from the store for messages that do not contain the token, so a failing store can record a read failure for a name nobody needs. Only tokens that start on a character boundary should be replaced, and a message without one should be shown unchanged, without a store read.

DispMsg receives a message text, replaces the token ES_APRPACKAGENAME by the host's package name, and passes the result to platform::MessageBoxA. The search is a plain text.find(kToken), which compares bytes. The texts in this program are code page 932, where a character takes one or two bytes, and the second byte may have the same value as an ASCII letter. A byte match is therefore not always a match of characters.

The token begins with E, which is 0x45, and 0x45 lies in the trail byte range 0x40 to 0x7E. The katakana ウ, for example, is the pair 0x83 0x45. If ウ is followed by S_APRPACKAGENAME, the bytes from its second byte onwards spell the token, and the present loop accepts them. It copies the lone lead byte 0x83 into shown and appends the package name directly after it, so the lead byte pairs up with the first byte of the name. Such a text is rare, but the result is wrong characters on the screen, and nothing in the function guards against it.

The second problem is the order of the work. packageName is filled from Meta before the text has been searched at all, so every message costs a store lookup, including one that never mentions the package. The cost is small, but the side effect matters. A failing statement step is recorded as the connection's read failure, and Meta probably runs through such a statement. A run asks for that failure before it hands anything on, so a plain notice could count against the run because of a name that it does not display.

Both problems come down to knowing where the real tokens are before doing anything else. I put that question into FindToken, which still uses std::string::find but rejects a hit for which platform::cp932::IsMbsTrail is true. IsMbsTrail scans character by character from the start of the text, so it decides correctly even when several double-byte characters precede the hit. Looking only at the byte before the hit would be cheaper, but it is not reliable, because a byte in the lead range can itself be the trail byte of the preceding character.

cp932::FindChar already steps over double-byte characters, but it looks for a single byte. Using it would mean finding each E and then comparing the remainder of the token by hand. Filtering the hits of find is shorter and only pays for the scan when the bytes actually match, which is seldom in a short message text. The rescan from the start for each hit is not a concern at that length.

After a rejected hit, the search resumes one byte later and not after the whole token. The token both begins and ends with E, so the last byte of a false match can be the first byte of a real token. With ウS_APRPACKAGENAMES_APRPACKAGENAME, the false match starts at offset 1 and the real token starts at offset 17, on the last byte of that false match. Skipping 17 bytes from offset 1 would lead to offset 18 and miss it. Accepted tokens are still skipped as a whole, so the inserted name is never searched itself.

In DispMsg, the first real token now decides the path. If there is none, the text goes to MessageBoxA as it stands, with the same owner, caption and flags, and the store is left alone. If there is one, the name is read exactly as before, including the fall-back to the built-in name when Meta has no value, and ReplaceTokens builds the shown text. RecordCall("DispMsg") stays ahead of both paths, so the call is logged either way. I keep the lookup in DispMsg, so that the two helpers work on text alone.

Suppose the stored package name is X. The text "Quit ES_APRPACKAGENAME?" becomes "Quit X?" under the present lines and under the new ones. For the bytes 0x83 0x45 followed by S_APRPACKAGENAME, the present find returns 1, and shown becomes 0x83 0x58, which displays as the single character ス. Under the new lines, FindToken rejects offset 1, finds nothing further and returns npos, so the box receives the original text, with ウ intact.

When the store read fails, a message that does contain the token still shows the built-in name, and the failure is presumably still recorded. I leave that alone: the name really was wanted there, and hiding the failure would work against the purpose of recording it. What disappears is the read for a message such as "Done.", where the present code calls Meta and then discards the result.

A test should pin down the ウ case with the text passed through unchanged, and the overlapping case, where only the token at offset 17 is replaced. Another should show a message without the token while a store read fault is set, and check that ClMsgMgr::ReadFailureCount does not move. The ordinary replacement deserves a case with two tokens in one text, since the loop now starts from an offset found by its caller. The signature and the returned answer of DispMsg stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 // The connection to the host installation: attaching opens $ORBECK_HOME/orbeck.db
-// read-only; the package name behind "ES_APRPACKAGENAME" comes from the store.
+// read-only; the package name behind "ES_APRPACKAGENAME" comes from the store, which is asked
+// for it only when a message text holds that token.
 #include "runtime/Connect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "orbeck/HostStore.h"
 #include "orbeck/RuntimeCallLog.h"
@@ -21,6 +25,35 @@
   if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0')
     return std::string(user) + "/.local/share/orbeck";
   return {};
+}
+
+// The token in a message text that stands for the host's package name.
+constexpr std::string_view kToken = "ES_APRPACKAGENAME";
+
+// The offset of the first token at or after from; npos if none. The token's first letter, 0x45,
+// is also a trail byte of code page 932: bytes that match from the second byte of a double-byte
+// character on are no token. The search then goes on at the next byte, because the token's last
+// letter can be the first letter of a real one.
+std::size_t FindToken(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kToken, from);
+  while (at != std::string::npos && platform::cp932::IsMbsTrail(text, at)) {
+    at = text.find(kToken, at + 1);
+  }
+  return at;
+}
+
+// The text with every token replaced by packageName; first is the offset of its first token.
+// An inserted name is not searched for the token.
+std::string ReplaceTokens(const std::string& text, std::size_t first, const std::string& packageName) {
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t at = first; at != std::string::npos; at = FindToken(text, from)) {
+    shown.append(text, from, at - from);
+    shown += packageName;
+    from = at + kToken.size();
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -67,20 +100,15 @@
 int ClAccConnect::DispMsg(platform::HWND owner, const std::string& text, const std::string& boxCaption,
                           unsigned flags) {
   orbeck::RecordCall("DispMsg");
-  static const std::string kToken = "ES_APRPACKAGENAME";
-  // Every occurrence of the token is replaced by the stored package name, or by the built-in name
+  // A text without the token is shown as it stands and the store is not read for it, so that a
+  // failing store records no read failure for a name the message does not show.
+  const std::size_t first = FindToken(text, 0);
+  if (first == std::string::npos) return platform::MessageBoxA(owner, text, boxCaption, flags);
+  // Every token in the text is replaced by the stored package name, or by the built-in name
   // when the store has none; with the package "X", "Quit ES_APRPACKAGENAME?" is shown as "Quit
   // X?".
   std::string packageName = orbeck::HostStore::Session().Meta("package_name").value_or(SJ("Orbeck２１"));
-  std::string shown;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, from)) {
-    shown.append(text, from, at - from);
-    shown += packageName;
-    from = at + kToken.size();
-  }
-  shown.append(text, from, std::string::npos);
-  return platform::MessageBoxA(owner, shown, boxCaption, flags);
+  return platform::MessageBoxA(owner, ReplaceTokens(text, first, packageName), boxCaption, flags);
 }
 
 long ClAccConnect::LogOut() {
